The checksum tests leave parts of the carried-over state to chance. The CRC of a whole buffer is compared with zlib only from a starting crc of 0. The random string arrays hold only lowercase letters and are judged only by our own CRC function. Arrays of nothing but empty strings have a comment but no dedicated case. MD5 is split only at random points, and discarding is tried after a single input length. Please cover these cases deliberately, with zlib and OpenSSL as the judges, so that a mistake in continuing or restarting a checksum shows up reliably.

Both checksum facilities exist to be continued: a CRC is passed back in as the next starting value, and an MD5 accumulator keeps a partial block between calls to addn. Mistakes in such code tend to sit where one call hands over to the next. The present tests reach some of these places, but several only by luck of the draw and one only in a comment, so I want to make them explicit.

The CRC comparison starts with ZlibCrc, which passes a fixed 0 to zlib's crc32. The random-buffer test can therefore compare only checksums that begin at 0. The whole buffer goes through kt_crc_update once with crc 0, and nonzero incoming values arise only inside the chained loop, where each piece is at most 599 bytes because its size comes from rng() % 600.

This leaves a real hole. If kt_crc_update handled long inputs on a separate path, and that path mishandled the incoming crc, the one-piece check would not notice, since it always passes 0. The chained check would not notice either if the path began above 599 bytes. I do not know whether such a path exists, but a test should not depend on the answer.

I give ZlibCrc a seed parameter and run the existing body once with seed 0 and once with a random 32-bit seed. The chain then starts from the same seed as the one-piece call, so both are held to one zlib result. The seed 0 comparison stays exactly as strict as it is now. I also add the seed to the failure message, because n alone no longer identifies the failing case.

One property of zlib matters here: crc32 returns 0 when its buffer pointer is null, whatever crc is passed in. kt_crc_update is documented to return the incoming crc in that situation, so the two disagree on null by design. In the random-buffer test the pointer always points into data, even when n is 0, and zlib then returns the seed as wanted. I record the restriction in the comment on ZlibCrc so that nobody later passes it a null pointer with a nonzero seed.

The string-array test has a different weakness. Its parts are built from 'a' + rng() % 26, so every byte is below 0x80. On platforms where char is signed, the classic mistake in this kind of function is to use a char directly as a number, which goes wrong only from 0x80 upwards. A string containing the byte 0xE9 would expose that, but the present generator cannot produce one.

The new helper RandomCString draws bytes from 1 to 255. Zero has to stay out: a NUL inside a part would end the C string early, while the std::string joined would still contain the rest, and the test would then fail through its own fault. The number of parts and the range of their lengths, 0 to 99, stay as they are.

The expected value in that loop also comes from kt_crc_update itself. If the two functions shared a fault, for instance in a common table lookup, they would agree and the check would pass. I compute the expected value with zlib instead and compare both kt_crc_update and kt_crc_string_array with it. The old agreement between the two functions still follows, because both must equal the same number.

The comment there says that an array of only empty strings returns the incoming crc. In practice a round reaches this case mainly by drawing one part, a chance of 1 in 8, and then giving it length 0, a chance of 1 in 100. With 50 rounds and a fixed generator seed, the case most likely never occurs, and nothing in the test would tell us so. It matters because it sits right beside the documented exception that a null array or a leading null gives 0.

A separate test now states the distinction. For {"", "", nullptr} and a seed of 1 the result must be 1, and an implementation that confused an empty string with an empty array would return 0. The second array puts empty strings before, between and after "1234" and "56789", and must equal zlib's CRC of "123456789" from the same seed. For seed 0 that is the well-known check value 0xCBF43926.

For MD5, the existing comparison with OpenSSL uses one piece and random pieces. That is good for volume, but it does not guarantee any particular combination of bytes already buffered and bytes arriving. The interesting combinations are few enough to enumerate. I take every length from 0 to 130 and cut it at every position from 0 to the length itself, which makes 8646 short digests, a small amount of work.

The limit of 130 is chosen so that the message passes the end of the second 64-byte block. It includes the step from 55 to 56 bytes, where the padding first needs an extra block, and the same step at 119 and 120. As an example, n = 128 with split = 63 leaves one byte missing from the first block, and then supplies 65 bytes that must complete it and fill exactly one more. Splits at 0 and at n also mix empty additions into the sequence. One accumulator is reused throughout, so each digest also checks the reset before it.

Discarding has the same problem in smaller form. The existing test adds the 21 bytes of "some bytes to discard", which never complete a block. At that point the chaining words still have their initial values, so a clear that forgot to restore them would go unnoticed. After 64 bytes those words have changed, and such a clear would produce a wrong digest for the next message.

I therefore add a test that discards every fill from 0 to 130 bytes and then hashes a fixed 100-byte message against OpenSSL. One hundred bytes run through a whole block and leave 36 in the buffer, so the words, the byte count and the buffer position all affect the result. I considered extending the existing clear test instead, but its literal digests are easier to read on their own. The new MD5 loops use ASSERT_EQ with the length or fill in the message, so a fault stops at its smallest failing case instead of printing thousands of lines.

@@ -20,10 +20,11 @@
   return v;
 }
 
-// zlib's running CRC starts at 0, the same starting value kt_crc_update is given below. The length
-// must fit in uInt; the largest used here is 4 MiB.
-uint32_t ZlibCrc(const unsigned char* p, size_t n) {
-  return static_cast<uint32_t>(crc32(0, p, static_cast<uInt>(n)));
+// zlib continues its running CRC from seed just as kt_crc_update does; 0 starts a new stream. p must
+// not be null, since zlib then returns 0 whatever the seed. The length must fit in uInt; the
+// largest used here is 4 MiB.
+uint32_t ZlibCrc(uint32_t seed, const unsigned char* p, size_t n) {
+  return static_cast<uint32_t>(crc32(seed, p, static_cast<uInt>(n)));
 }
 
 // Lowercase, high nibble first, two characters per byte: the byte 0x3f becomes "3f", so an MD5
@@ -48,6 +49,14 @@
 }
 
 const unsigned char* Bytes(const char* s) { return reinterpret_cast<const unsigned char*>(s); }
+
+// n random bytes from 1 to 255. Zero is left out because it would end the C string early; the
+// values from 0x80 up are negative where char is signed.
+std::string RandomCString(std::mt19937_64& rng, size_t n) {
+  std::string s;
+  for (size_t i = 0; i < n; ++i) s += static_cast<char>(1 + rng() % 255);
+  return s;
+}
 
 }  // namespace
 
@@ -73,16 +82,21 @@
     // 399 the 4 MiB buffer.
     size_t n = round < 300 ? static_cast<size_t>(round) : round < 399 ? rng() % 20000 : 4 << 20;
     const unsigned char* p = data.data() + rng() % 64;
-    uint32_t expected = ZlibCrc(p, n);
-    ASSERT_EQ(kt_crc_update(0, p, static_cast<int>(n)), expected) << "n=" << n;
-    uint32_t crc = 0;
-    for (size_t pos = 0, piece; pos < n; pos += piece) {
-      // rng() % 600 can be 0, so the chain also passes zero-length pieces, which must change
-      // nothing; pos then stays put and the next draw tries again.
-      piece = std::min<size_t>(n - pos, rng() % 600);
-      crc = kt_crc_update(crc, p + pos, static_cast<int>(piece));
-    }
-    ASSERT_EQ(crc, expected) << "n=" << n;
+    // Once as a new stream and once continuing from an arbitrary crc, so that the whole buffer in
+    // one piece is also checked with a nonzero incoming value.
+    for (uint32_t seed : {0u, static_cast<uint32_t>(rng())}) {
+      uint32_t expected = ZlibCrc(seed, p, n);
+      ASSERT_EQ(kt_crc_update(seed, p, static_cast<int>(n)), expected)
+          << "n=" << n << " seed=" << seed;
+      uint32_t crc = seed;
+      for (size_t pos = 0, piece; pos < n; pos += piece) {
+        // rng() % 600 can be 0, so the chain also passes zero-length pieces, which must change
+        // nothing; pos then stays put and the next draw tries again.
+        piece = std::min<size_t>(n - pos, rng() % 600);
+        crc = kt_crc_update(crc, p + pos, static_cast<int>(piece));
+      }
+      ASSERT_EQ(crc, expected) << "n=" << n << " seed=" << seed;
+    }
   }
 }
 
@@ -99,22 +113,35 @@
 
   std::mt19937_64 rng(4);
   for (int round = 0; round < 50; ++round) {
-    // One to eight parts of 0 to 99 lowercase letters; array points into parts, which stay
+    // One to eight parts of 0 to 99 bytes, any value but NUL; array points into parts, which stay
     // unchanged until after the call.
     std::vector<std::string> parts(1 + rng() % 8);
     std::vector<const char*> array;
     std::string joined;
     for (auto& p : parts) {
-      for (size_t i = rng() % 100; i > 0; --i) p += static_cast<char>('a' + rng() % 26);
+      p = RandomCString(rng, rng() % 100);
       joined += p;
       array.push_back(p.c_str());
     }
     array.push_back(nullptr);
     uint32_t seed = static_cast<uint32_t>(rng());
-    uint32_t expected = kt_crc_update(seed, Bytes(joined.c_str()), static_cast<int>(joined.size()));
-    // An array holding only empty strings runs the loop over nothing: the
-    // incoming crc comes back, as from kt_crc_update with length 0.
+    // zlib is the judge of both functions, so a fault they share cannot hide.
+    uint32_t expected = ZlibCrc(seed, Bytes(joined.c_str()), joined.size());
+    EXPECT_EQ(kt_crc_update(seed, Bytes(joined.c_str()), static_cast<int>(joined.size())),
+              expected);
     EXPECT_EQ(kt_crc_string_array(seed, array.data()), expected);
+  }
+}
+
+// An empty string is not the end of the array. An array holding only empty strings runs the loop
+// over nothing, so the incoming crc comes back, as from kt_crc_update with length 0, and not the 0
+// of an array without strings.
+TEST(CrcStringArray, EmptyStringsContributeNothing) {
+  const char* only_empty[] = {"", "", nullptr};
+  const char* mixed[] = {"", "1234", "", "56789", "", nullptr};
+  for (uint32_t seed : {0u, 1u, 0xCBF43926u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(kt_crc_string_array(seed, only_empty), seed);
+    EXPECT_EQ(kt_crc_string_array(seed, mixed), ZlibCrc(seed, Bytes("123456789"), 9));
   }
 }
 
@@ -139,6 +166,23 @@
   }
 }
 
+// Every length from 0 to 130, just past two 64-byte blocks, cut in two at every position. This
+// meets each number of buffered bytes with each number of arriving bytes that fits, including
+// empty first and second pieces.
+TEST(Md5, EveryTwoPieceSplitMatchesOpenSsl) {
+  std::mt19937_64 rng(6);
+  auto data = RandomBytes(rng, 130);
+  kt_md5ChecksumRec md5;
+  for (size_t n = 0; n <= data.size(); ++n) {
+    std::string expected = OpenSslMd5(data.data(), n);
+    for (size_t split = 0; split <= n; ++split) {
+      md5.addn(data.data(), split);
+      md5.addn(data.data() + split, n - split);
+      ASSERT_EQ(DigestHex(md5.getValueAndReset()), expected) << "n=" << n << " split=" << split;
+    }
+  }
+}
+
 // Lengths around the 56- and 64-byte block boundaries, random lengths, and
 // 3 MiB, added in one piece and in random pieces to one reused accumulator
 // (so a reset must be complete).
@@ -161,6 +205,23 @@
       md5.addn(data.data() + pos, piece);
     }
     ASSERT_EQ(DigestHex(md5.getValueAndReset()), expected) << "n=" << n;
+  }
+}
+
+// From 64 discarded bytes on, the chaining words have changed as well as the count and the partial
+// block, so clear has to restore all of them. The 100 bytes hashed afterwards fill one block and
+// part of a second, and depend on each of the three.
+TEST(Md5, ClearAfterAnyFillStartsAFreshMessage) {
+  std::mt19937_64 rng(7);
+  auto discarded = RandomBytes(rng, 130);
+  auto kept = RandomBytes(rng, 100);
+  std::string expected = OpenSslMd5(kept.data(), kept.size());
+  kt_md5ChecksumRec md5;
+  for (size_t fill = 0; fill <= discarded.size(); ++fill) {
+    md5.addn(discarded.data(), fill);
+    md5.clear();
+    md5.addn(kept.data(), kept.size());
+    ASSERT_EQ(DigestHex(md5.getValueAndReset()), expected) << "fill=" << fill;
   }
 }
 
